The address of the development server is fixed at http://localhost:5173, so a developer whose port 5173 is taken, or whose page is served from another host, has to change the source. Let a build choose the address by defining KELVAD_DEV_URL as a string literal, and keep today's address when it is not defined. Accept the address with a trailing slash, but store it without one. Refuse an address whose host part is not a plain name, an IPv4 address or a bracketed IPv6 address. When an address is refused, the error should also say why.

The development address is a single constexpr, `kDevUrl`, with the value `http://localhost:5173`. `build_app_context` passes it to `parse_dev_url`, which splits it into the host and port of `BuildSettings`. Nothing outside the source can influence that value. If another project already holds port 5173, or the page is served from a different machine, the only way forward is to modify this line locally and remember not to keep the modification.

I want this to be a build option, not a runtime one. `BuildSettings` belongs to the compiled configuration, and its `dev_url` and `dev_host` are `string_view`s into the text that was parsed. A macro holding a string literal keeps `kDevUrl` constexpr, so those views stay valid for the whole program. An environment variable would need an owner for its text, and it would let an already built program change its configuration at start-up, which is not how the other values here work.

I also considered a macro for the port alone. It would avoid quoting a string on the compiler command line, but it would cover only the case of a taken port and leave the host fixed. Taking the whole address also means that the existing parser stays the single place that decides what is acceptable. When `KELVAD_DEV_URL` is not defined, the `#else` branch holds exactly the literal used today.

Once the value comes from a person, the parser has to cope with what people write. Development servers commonly print their address with a slash at the end, and copying that is the natural thing to do. Take `http://127.0.0.1:5174/`. Under the present lines, `rest` is `127.0.0.1:5174/`, the port text is `5174/`, `parse_number` rejects it, and the result is `invalid dev url: http://127.0.0.1:5174/`. Under the new lines one trailing slash is dropped from `rest` first, so the host is `127.0.0.1` and the port is 5174.

The slash must not survive into `dev_url`, because the default has none and code that appends a path or compares origins probably relies on that form. I therefore build `dev_url` from the scheme length plus the length of the shortened `rest`, which gives `http://127.0.0.1:5174` for that input. It is still a view into the same literal. For the default address nothing is trimmed, so `dev_url` is the full text as before, with host `localhost` and port 5173.

The host needs a check as well. At present the parser takes everything before the last colon and refuses it only when it is empty. With `http://localhost/app:5173` the present lines succeed and store `localhost/app` as `dev_host`, which is not a host at all. With `http://::1:5173` they store `::1`, although an IPv6 address in a URL must be bracketed. A fixed constant never reaches these cases, but a hand-written one can, and the mistake would then surface far from its cause. Under the new lines both fail with a reason that names the host.

`is_dev_host` deliberately checks characters and not the full address grammar. Outside brackets it allows letters, digits, dots, hyphens and underscores, the last because local host names sometimes contain them. Inside brackets it allows hexadecimal digits, colons and dots. So `http://[::1]:5173` passes, and `dev_host` keeps its brackets, which is also what the present lines store for that address. An impossible IPv6 address made of legal characters still gets through, and then the connection fails instead. A complete address parser would be out of proportion here.

The single text `invalid dev url: ...` was enough while the constant sat next to the parser. For an option it leaves the developer guessing between the scheme, the port and the host. I keep that prefix and the address, and append a reason in parentheses through a small helper, `fail_dev_url`. The address in the message is the text as it was given, including any slash, so it can be found in the build settings. The port is judged before the host, so `http://[::1]` without a port is reported as a port problem, since its last colon lies inside the brackets.

The zero test and the 65535 limit remain in front of the cast to `uint16_t`, so the narrowing stays safe. A malformed `KELVAD_DEV_URL` compiles and is reported when `build_app_context` runs, through the same `std::expected` error as the other broken constants. `main.cpp` calls this function at start-up, so the mistake appears on the first launch. I note that at the call, because someone who sets a build option might expect the compiler to complain.

A test of the default build should pin `dev_url` as `http://localhost:5173`, `dev_host` as `localhost` and `dev_port` as 5173. The other cases need a test target compiled with its own definition, because the parser is internal to this source. The most useful one defines the address with a trailing slash and checks that `dev_url` comes back without it. A second could define `http://localhost/app:5173` and expect an error that starts with `invalid dev url: ` and mentions the host.

@@ -1,6 +1,7 @@
 // build_app_context: identity, window, build and bundle settings, icon, allow-list and assets.
 #include "config/app_context.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -18,7 +19,29 @@
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
+// The address of the development server. A build replaces the default by defining KELVAD_DEV_URL
+// as a string literal, for example when port 5173 is taken.
+#ifdef KELVAD_DEV_URL
+constexpr std::string_view kDevUrl = KELVAD_DEV_URL;
+#else
 constexpr std::string_view kDevUrl = "http://localhost:5173";
+#endif
+
+std::unexpected<std::string> fail_dev_url(std::string_view url, std::string_view reason) {
+  return fail("invalid dev url: " + std::string(url) + " (" + std::string(reason) + ")");
+}
+
+// A host name or IPv4 address, or an IPv6 address in square brackets. Only the characters are
+// checked, not the full grammar of an address.
+bool is_dev_host(std::string_view host) {
+  const bool bracketed = host.size() > 2 && host.starts_with('[') && host.ends_with(']');
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  return !host.empty() && std::ranges::all_of(host, [bracketed](char c) {
+    if (c == '.' || (c >= '0' && c <= '9')) return true;
+    if (bracketed) return c == ':' || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return c == '-' || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
 
 Result<unsigned> parse_number(std::string_view text) {
   unsigned value = 0;
@@ -46,22 +69,31 @@
   return v;
 }
 
-// http://host:port with nothing after the port.
+// http://host:port with nothing after the port but an optional slash.
 Result<BuildSettings> parse_dev_url(std::string_view url) {
   constexpr std::string_view scheme = "http://";
-  if (!url.starts_with(scheme)) return fail("invalid dev url: " + std::string(url));
+  if (!url.starts_with(scheme)) return fail_dev_url(url, "it must start with http://");
   auto rest = url.substr(scheme.size());
+  // Development servers often print their address with a trailing slash. It is dropped here, so
+  // dev_url has the same form either way.
+  if (rest.ends_with('/')) rest.remove_suffix(1);
   auto colon = rest.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return fail("invalid dev url: " + std::string(url));
+  if (colon == std::string_view::npos) return fail_dev_url(url, "the port is missing");
   auto port = parse_number(rest.substr(colon + 1));
   // Port 0 and ports above 65535 are refused before the narrowing to uint16_t, so the cast below
   // cannot wrap.
-  if (!port || *port == 0 || *port > 65535) return fail("invalid dev url: " + std::string(url));
+  if (!port || *port == 0 || *port > 65535) {
+    return fail_dev_url(url, "the port must be a number from 1 to 65535 with no path after it");
+  }
+  auto host = rest.substr(0, colon);
+  if (!is_dev_host(host)) {
+    return fail_dev_url(url, "the host must be a name, an IPv4 address or an IPv6 address in []");
+  }
   // dev_url and dev_host are views into url. They stay valid here because url is the constexpr
-  // kDevUrl.
+  // kDevUrl, which refers to a string literal with or without KELVAD_DEV_URL.
   return BuildSettings{.frontend_dist = "../dist",
-                       .dev_url = url,
-                       .dev_host = rest.substr(0, colon),
+                       .dev_url = url.substr(0, scheme.size() + rest.size()),
+                       .dev_host = host,
                        .dev_port = static_cast<std::uint16_t>(*port)};
 }
 
@@ -79,6 +111,8 @@
   }
   const MainWindowSettings& window = main_window_settings();
   if (window.label != "main") return fail("invalid window label pattern");
+  // A KELVAD_DEV_URL that does not parse still compiles. It is reported here, when the context is
+  // built.
   auto build = parse_dev_url(kDevUrl);
   if (!build) return std::unexpected(build.error());
   auto icon = default_window_icon();
